The demo package posts its progress values with no time between them, so a progress bar is hard to watch. A deliberate crash or exit code always strikes at 30 percent, before any file is written, so a package that dies later cannot be tried.

Let KIV_DEMO_DURATION_MS spread the progress evenly over that many milliseconds, percent by percent, and let KIV_DEMO_FAIL_AT (1 to 99) choose the percentage at which the deliberate crash or exit code strikes. Both should accept the product-specific form too. Without them, a run must behave as it does today.

Today the course of a run is fixed in main. It posts progress 0, may sleep for HANG_SECONDS, then posts 10 and 30 back to back. Then it checks the CRASH and EXIT_CODE controls, writes the files, posts 60 and 80 back to back, registers the product, sends install_ok and posts 100. Apart from the hang, nothing in that sequence waits. A window that follows it therefore gets most of its values almost at once, which is a poor demonstration of a progress display.

The second limitation comes from the same structure. The deliberate endings are two if statements placed directly after the post of 30, so they can only strike before InstallDemoProduct is called. A package that has written its files but not registered them is a different state for the calling side to cope with, and so is one that has registered itself but never reported success. Neither state can be produced on purpose today.

I want two new controls, DURATION_MS and FAIL_AT, read through the existing ControlNumber helper. That gives them the product-specific form for free, so KIV_DEMO_FAIL_AT_42 wins over KIV_DEMO_FAIL_AT for product 42. It also gives them the existing treatment of text that does not start with a number, which counts as an absent control. Milliseconds suit the duration better than the seconds of the hang, because a test wants a paced run that finishes in a fraction of a second.

The two features belong together because both need somebody to know what lies between two progress values. More if statements between the posts in main would not do, because a failure at 70 lies between 60 and 80, where main has no post at all. So I put the walking into a small class, InstallRun, which remembers the last percentage reached. A plain struct, RunControls, holds the four values that shape the walk: the duration, the failure point, the crash switch and the exit code.

InstallRun has two public operations. Reach(percent) goes to a percentage and posts it. Approach(percent) handles only what lies strictly between the last position and that percentage. In a paced run, Approach posts every percent in that range. In an unpaced run it posts nothing, except the failure point when a deliberate failure is configured and falls into the range. That exception makes FAIL_AT work without a duration, and a run with neither new control still posts exactly 0, 10, 30, 60, 80 and 100.

Approach is separate from Reach because of the end of the run. At present install_ok goes out after registration and just before the final 100. If the walk from 80 to 100 were one call after the event, a paced run would announce success and then creep through the last fifth of the bar, and a failure at 95 would follow an install_ok. So main calls Approach(100) first, sends the event, and then calls Reach(100). The event keeps its place directly before the last value in both kinds of run.

For the timing I prefer deadlines to a fixed sleep per percent. Each step sleeps until the start time plus the duration times the percentage divided by 100. If writing the files takes a while, the following steps find their deadlines already past and catch up, so the total stays near the requested duration instead of growing by the time of the real work. With a duration of zero every deadline equals the start time, which has already passed, so the unpaced run needs no branch of its own. The steady clock keeps a change of the system time from disturbing this.

The hang needs some care. Progress 0 is posted before it, so that a watcher sees the package start, and that must stay. If the clock started at that point too, a hang of 3 seconds with a duration of 2000 would use up every deadline and the bar would then jump. I therefore leave the post of 0 in main and construct InstallRun only after the hang. The hang then comes on top of the duration, and that example takes about 5 seconds.

Failure points from 1 to 99 are accepted, and any other number falls back to 30. Zero is out because 0 is posted before the walk begins. One hundred is out because install_ok has been sent by then, and a success followed by install_fail would contradict itself. The ranges follow from where the work happens. Up to 30 no file is written, from 31 to 80 the files are there but the product is not registered, and from 81 to 99 it is registered but install_ok has not been sent.

FAIL_AT does nothing by itself. It only moves the point at which CRASH or EXIT_CODE strikes, so setting it alone leaves a successful run successful. Crash keeps its priority over the exit code when both are set, only the exact text "1" crashes, and an exit code of 0 still means carry on. The log texts and the install_fail data, which join the product name and the code with a colon, stay as they are. The comment saying that no progress beyond 30 is posted on this path stops being true, so it has to speak of the failure point instead.

Take EXIT_CODE=7 with FAIL_AT=70 and no duration. Under the present lines FAIL_AT is not read, so the run posts 0, 10 and 30, sends install_fail and returns 7 with nothing installed. Under the new lines it posts 0, 10 and 30, writes the files, and posts 60 and 70. Then it sends the same event and returns 7, and the registration call is never reached. Without FAIL_AT the new lines give the old sequence, because the default point is 30 and Reach(30) posts 30 before it strikes.

Take DURATION_MS=2000 with no failure. Today the variable has no effect. With the new lines 1 is due 20 milliseconds after the start, 10 after 200 and 30 after 600. The files are then written, 31 to 80 follow, the product is registered and 81 to 99 are posted. After that install_ok goes out, and 100 is posted at 2000 milliseconds.

An exit code has to travel from inside the walk back to main. Calling std::exit from the class would work, but the package returns its codes from main everywhere else, and I would rather keep that. Both operations therefore return an optional int, which holds a value only when the run is to end there, and main returns it. The final Reach(100) can ignore the result, since the failure point is never 100. The crash does not return at all, as before.

Tests should pin the unpaced default sequence first, since existing runs depend on it. After that I would check one failure point in each of the three ranges by looking at the files, the registry values and the last event, and check that 0, 100 and plain text fall back to 30. For a paced run a lower bound on the elapsed time and the complete list of percentages are enough, because an upper bound would be fragile on a busy machine. The header comment sends readers to README.md for the variables, and that text probably deserves a mention of the two new ones as a separate step, so for now I describe them at RunControls and point there.

@@ -1,14 +1,18 @@
 // kiv-demo-package: a stand-in for a product's package installer, for the demo and the tests. See
 // README.md beside this file for its command line and the environment variables that steer it.
+// KIV_DEMO_DURATION_MS and KIV_DEMO_FAIL_AT, which shape the course of a run, are described at
+// RunControls below.
 #include <cjson/cJSON.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,10 @@
 // deliberate crash does not kill it. A configured EXIT_CODE is returned as it stands and may equal
 // any of these.
 enum ExitCode { kSuccess = 0, kUsage = 2, kInstallFailed = 3, kRegisterFailed = 4 };
+
+// The percentage at which a deliberate crash or failure strikes unless KIV_DEMO_FAIL_AT moves it. No
+// file has been written at that point.
+constexpr unsigned kDefaultFailAt = 30;
 
 // The value of KIV_DEMO_<name>_<product id>, else of KIV_DEMO_<name>; nothing when neither is set.
 std::optional<std::string> Control(const char* name, std::optional<std::uint32_t> productId) {
@@ -53,6 +61,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the environment says about the course of a run after the hang.
+struct RunControls {
+    // KIV_DEMO_DURATION_MS: the time that the way from 0 to 100 percent takes, every percent being
+    // posted in turn. 0 posts only the main steps, without waiting.
+    std::chrono::milliseconds duration{0};
+    // KIV_DEMO_FAIL_AT, 1 to 99: where the crash or the exit code strikes. Up to 30 no file is written
+    // yet; from 31 to 80 the files are there but not registered; from 81 on the product is registered
+    // but install_ok is not sent. Without a crash or an exit code it has no effect.
+    unsigned failAt = kDefaultFailAt;
+    bool crash = false;  // KIV_DEMO_CRASH; wins over exitCode
+    int exitCode = 0;    // KIV_DEMO_EXIT_CODE; 0 carries on
+
+    bool Paced() const { return duration.count() > 0; }
+    bool Fails() const { return crash || exitCode != 0; }
+};
+
+RunControls ReadRunControls(std::uint32_t productId) {
+    RunControls controls;
+    // Numbers out of range are treated like absent ones.
+    if (const auto duration = ControlNumber("DURATION_MS", productId); duration && *duration > 0) {
+        controls.duration = std::chrono::milliseconds(*duration);
+    }
+    if (const auto failAt = ControlNumber("FAIL_AT", productId); failAt && *failAt > 0 && *failAt < 100) {
+        controls.failAt = static_cast<unsigned>(*failAt);
+    }
+    // Only the exact text "1" crashes; any other value, or none, carries on.
+    controls.crash = Control("CRASH", productId).value_or("") == "1";
+    controls.exitCode = ControlNumber("EXIT_CODE", productId).value_or(0);
+    return controls;
 }
 
 // Appends {"argv": [...]} as one line to the file named by KIV_DEMO_RECORD.
@@ -140,6 +179,70 @@
     ::_exit(kInstallFailed);
 }
 
+// Takes the progress of one run from step to step, at the pace and up to the failure that the controls
+// ask for. The clock of a paced run starts with the construction.
+class InstallRun {
+  public:
+    InstallRun(const DemoProduct& product, const RunControls& controls, const Window& window, PackageLog& log)
+        : product_(product), controls_(controls), window_(window), log_(log) {}
+
+    // Goes through what lies between the last step and percent, without percent itself: every percent
+    // in a paced run, else only the point of a deliberate failure. Gives the exit code when the run is
+    // to end there, nothing when it carries on.
+    std::optional<int> Approach(unsigned percent) {
+        for (unsigned next = current_ + 1; next < percent; ++next) {
+            if (controls_.Paced() || StrikesAt(next)) {
+                if (const auto ended = Step(next)) {
+                    return ended;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // Approach, then percent itself; the result is that of Approach.
+    std::optional<int> Reach(unsigned percent) {
+        if (const auto ended = Approach(percent)) {
+            return ended;
+        }
+        return Step(percent);
+    }
+
+  private:
+    bool StrikesAt(unsigned percent) const { return controls_.Fails() && percent == controls_.failAt; }
+
+    std::optional<int> Step(unsigned percent) {
+        // Each percent has its own deadline, so time spent on the real work is caught up. Without a
+        // duration the deadline has always passed and nothing sleeps.
+        std::this_thread::sleep_until(begin_ + controls_.duration * percent / 100);
+        current_ = percent;
+        window_.Progress(percent);
+        if (!StrikesAt(percent)) {
+            return std::nullopt;
+        }
+        return Fail();
+    }
+
+    int Fail() const {
+        if (controls_.crash) {
+            log_.Line("crashing on purpose");
+            CrashWithSegmentationFault();
+        }
+        const std::string code = std::to_string(controls_.exitCode);
+        log_.Line("failing on purpose with exit code " + code);
+        // The event data joins the product name and the code with a colon, for example "<name>:7".
+        // No progress beyond the failure point is posted on this path.
+        window_.Event(product_.id, "install_fail", product_.name + ":" + code);
+        return controls_.exitCode;
+    }
+
+    const DemoProduct& product_;
+    const RunControls controls_;
+    const Window& window_;
+    PackageLog& log_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    unsigned current_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +268,7 @@
     }
     const DemoProduct product = DemoProductFor(*arguments.productId);
     // Progress 0 is posted before the hang, so a watching window sees the package start while it
-    // sleeps.
+    // sleeps. The later steps go through InstallRun, whose clock starts only after the hang.
     window.Progress(0);
 
     // Only a positive count sleeps; zero, negative or unparsable values skip the hang.
@@ -173,19 +276,16 @@
         log.Line("hanging for " + std::to_string(*hang) + " seconds");
         std::this_thread::sleep_for(std::chrono::seconds(*hang));
     }
-    window.Progress(10);
-    window.Progress(30);
-    // Only the exact text "1" crashes; any other value, or none, carries on.
-    if (Control("CRASH", product.id).value_or("") == "1") {
-        log.Line("crashing on purpose");
-        CrashWithSegmentationFault();
-    }
-    if (const auto failure = ControlNumber("EXIT_CODE", product.id); failure && *failure != 0) {
-        log.Line("failing on purpose with exit code " + std::to_string(*failure));
-        // The event data joins the product name and the code with a colon, for example "<name>:7".
-        // No progress beyond 30 is posted on this path.
-        window.Event(product.id, "install_fail", product.name + ":" + std::to_string(*failure));
-        return *failure;
+    const RunControls controls = ReadRunControls(product.id);
+    if (controls.Paced()) {
+        log.Line("spreading the progress over " + std::to_string(controls.duration.count()) + " ms");
+    }
+    InstallRun run(product, controls, window, log);
+    if (const auto ended = run.Reach(10)) {
+        return *ended;
+    }
+    if (const auto ended = run.Reach(30)) {
+        return *ended;
     }
     // A package installer gets no folder when its product is neither the one started after the install
     // nor the companion: it then installs where it would by itself, in the programs folder.
@@ -203,16 +303,26 @@
         log.Line("install failed: " + error);
         return kInstallFailed;
     }
-    window.Progress(60);
-    window.Progress(80);
+    // A deliberate failure from here on leaves the files behind without registry values.
+    if (const auto ended = run.Reach(60)) {
+        return *ended;
+    }
+    if (const auto ended = run.Reach(80)) {
+        return *ended;
+    }
     if (!RegisterDemoProduct(product, folder, version)) {
         log.Line("registration failed");
         return kRegisterFailed;
     }
     // install_ok goes out before the final 100, once both the files and the registry values are in
-    // place.
+    // place. The percents below 100 come first, so that a late deliberate failure never follows an
+    // install_ok.
+    if (const auto ended = run.Approach(100)) {
+        return *ended;
+    }
     window.Event(product.id, "install_ok", product.name);
-    window.Progress(100);
+    // The failure point is below 100, so this step always carries on.
+    run.Reach(100);
     log.Line("installed " + product.name + " into " + folder);
     return kSuccess;
 }
